A scaffold contract that is read while the program is still starting up, for example to initialize a namespace-scope object in another source file, can have its valid operation purposes refused. "check" may then be reported as an unknown variant, with a list of expected names that are all blank. Whether a contract is accepted should not depend on the order in which source files are initialized. Please make operation purposes read the same at that moment as later. Contracts read after startup must keep their results, including the wording of errors for unknown names and for values that are not strings.

The purpose of an operation is read by `read_enum`, which compares the TOML string with the entries of `kPurposes` and casts the matching index to the enumerator. `kPurposes` is a namespace-scope `const` array whose three entries come from calls to `scaffold_operation_purpose_name`. The header declares that function without `constexpr`, so the array cannot be a compile-time constant. It is filled by dynamic initialization, in an order relative to other source files that the language does not fix.

Before that initialization runs, the array holds only zeroed storage, which in practice means three empty string views. Suppose an object in another source file is initialized from `ScaffoldContract::from_toml` at that moment, with a contract that contains `purpose = "check"`. The loop compares "check" with three empty names, finds no match and falls through to the refusal. The message then says unknown variant `check`, followed by a list of three blank names. The opposite error is possible too: an empty purpose equals the entry at index 0 and is stored as `Prepare`.

The application code calls `from_toml` on text it has just loaded, so it probably always runs after startup and does not meet this today. It is still a real defect, because nothing in the interface of `from_toml` warns against early use, and the outcome would depend on link order. Someone who hits it would see a correct contract rejected with a message that makes no sense.

The cause is the stored copy of names that another source file owns, so I want to stop keeping that copy. The header that declares the enumeration also declares `parse_scaffold_operation_purpose`, which returns the purpose for a name, or nothing for any other text. That is exactly the question the reader asks. Using it also frees the purpose reader from the cast from index to enumerator, which is only right while the array follows the declaration order of an enumeration in another header. What remains at namespace scope is a `constexpr` array of the three enumerators, which needs no dynamic initialization.

The smaller alternative is to build the array of names inside the purpose reader and pass it to `read_enum`. That would cure the startup problem as well, but it would keep the positional cast and would build the names on every successful read. Writing the three names out as literals would also work, but it would duplicate spellings that belong to the other header. I prefer to ask for the names only when a refusal has to list them.

The purpose reader then no longer goes through `read_enum`, but it must report the same errors. I therefore move the two shared steps into small helpers: `enum_text` returns the string or the type failure, and `unknown_variant` builds the refusal. `read_enum` uses both, so the role and mutability readers keep their results and wording. The string test still has to come before `value_exact` is dereferenced, and inside `enum_text` the two stay together.

With the new lines, `purpose = "check"` gives `Check` through the parser, whether or not this file's own globals have been initialized. For `purpose = "deploy"` the parser returns nothing, the three names are fetched, and the message is unknown variant `deploy`, expected one of `prepare`, `check`, `serve`, which is also what a read after startup gives today. A purpose of `7` still fails as a wrong type with "a string" as the expectation. `out` is still assigned only on a match. One point remains to be checked: the parser and the naming function should not themselves depend on a dynamically initialized table. They probably use a switch or constant data.

Tests should pin the three accepted purposes, the full message for an unknown one and the failure for a value that is not a string. A namespace-scope contract in a test file would exercise the early path, but it cannot prove the fix by itself, because the old code also passes whenever the linker happens to initialize this file first. The firmer guarantee is that `kPurposes` is now `constexpr`, since the compiler rejects it if its initializer ever stops being constant.

@@ -21,9 +21,13 @@
 // otherwise, and the first failure ends the reading. Only a fully read contract goes on to
 // `validate_shape`, so these readers judge keys and types and leave limits, repeats and patterns
 // to it.
-const std::array<std::string_view, 3> kPurposes{scaffold_operation_purpose_name(ScaffoldOperationPurpose::Prepare),
-                                                scaffold_operation_purpose_name(ScaffoldOperationPurpose::Check),
-                                                scaffold_operation_purpose_name(ScaffoldOperationPurpose::Serve)};
+
+// The enumerators only, so that the array is a compile-time constant. Their names come from a
+// function of another source file: a copy of them kept here would be filled during dynamic
+// initialization, and would still be blank for a contract that is read before that.
+constexpr std::array<ScaffoldOperationPurpose, 3> kPurposes{
+    ScaffoldOperationPurpose::Prepare, ScaffoldOperationPurpose::Check, ScaffoldOperationPurpose::Serve};
+
 // The order must follow the enumerators of `ScaffoldAssetRole`, since reading and naming both
 // convert between position and value: "configuration" at index 2 is `Configuration`. A new role
 // needs its name at the matching place.
@@ -39,26 +43,48 @@
 using st::Result;
 using st::ticked;
 
+// The text of an enumeration value, or the failure for a value that is not a string.
+std::expected<std::string, Failure> enum_text(const toml::node& n, const std::string& path) {
+  // Must come before the next line, which dereferences the optional from `value_exact` without a
+  // test.
+  if (!n.is_string()) return std::unexpected(invalid_type(n, "a string", path));
+  return *n.value_exact<std::string>();
+}
+
+// The refusal of a text that is none of `names`.
+Failure unknown_variant(const toml::node& n, std::string_view text, std::span<const std::string_view> names,
+                        const std::string& path) {
+  return fail(n, "unknown variant " + ticked(text) + ", expected " + listed(names), path);
+}
+
 // An enumeration written as one of `names`, stored as the name's index.
 template <class E, std::size_t N>
 Result read_enum(const toml::node& n, E& out, const std::array<std::string_view, N>& names, const std::string& path) {
-  // Must come before the next line, which dereferences the optional from `value_exact` without a
-  // test.
-  if (!n.is_string()) return invalid_type(n, "a string", path);
-  const std::string text = *n.value_exact<std::string>();
+  auto text = enum_text(n, path);
+  if (!text) return text.error();
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) {
+    if (names[i] == *text) {
       // The position becomes the enumerator, so `names` must be in declaration order with values
       // counting from 0. `out` is left untouched when no name matches.
       out = static_cast<E>(i);
       return std::nullopt;
     }
   }
-  return fail(n, "unknown variant " + ticked(text) + ", expected " + listed(names), path);
-}
-
+  return unknown_variant(n, *text, names, path);
+}
+
+// Goes through the parser declared beside the enumeration. The names are asked for at the time of
+// reading, and only when a refusal has to list them.
 Result read(const toml::node& n, ScaffoldOperationPurpose& out, const std::string& path) {
-  return read_enum(n, out, kPurposes, path);
+  auto text = enum_text(n, path);
+  if (!text) return text.error();
+  if (const auto purpose = parse_scaffold_operation_purpose(*text)) {
+    out = *purpose;
+    return std::nullopt;
+  }
+  std::array<std::string_view, kPurposes.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = scaffold_operation_purpose_name(kPurposes[i]);
+  return unknown_variant(n, *text, names, path);
 }
 Result read(const toml::node& n, ScaffoldAssetRole& out, const std::string& path) {
   return read_enum(n, out, kRoles, path);
